Mode 2 of Sys_SearchPath can only replace the whole support-file search path. A routine that wants to add one directory has to list the path and pass everything back, and any entry that is not an existing directory at that moment is then silently lost. Let a T directly after the list in mode 2 keep the current non-empty entries, untested and in order, and put the new directories after them without repeating an entry. The result should list the whole new path. If the current path cannot be read, or the extended one would not fit the 2048-byte read buffer, return RTERROR and leave the variable alone. Calls without T must behave as before.

Mode 2 builds newPath purely from the texts in its argument list. Each text that passes isDirectory gets a ';' and goes both into newPath and into the taken chain, and acedSetEnv then overwrites the variable. Nothing in replaceSearchPath reads the old value, so the previous entries are gone unless the caller passes them in again.

A LISP routine can work around this by calling mode 1, adding its directory to the list and handing the result to mode 2. That is unsafe, because the isDirectory test then also applies to entries that were already there. A directory on a network share that happens to be unmounted is skipped with no message, and the shortened path is stored. Environment values outlive the run, so the loss is permanent.

Suppose the variable holds "/cad/base;/cad/fonts;" and the call is mode 2 with the list ("/cad/site") followed by T, where /cad/site exists. Today the variable becomes "/cad/site;" and the result is ("/cad/site;"), because the T is never looked at. With the option, the variable becomes "/cad/base;/cad/fonts;/cad/site;" and the result is ("/cad/base;" "/cad/fonts;" "/cad/site;"). Running the same call again leaves both the value and the result as they are.

I considered a third mode number instead. The comment in Sys_SearchPath says that any mode other than 1 and 2 gives RTERROR, and a routine may rely on that. Extending is also the same operation as replacing, with the same list argument and the same filter, so a trailing flag on mode 2 fits well. The price is that a T in that position is ignored today and gains a meaning. I accept that, since there is no reason to pass it now, but it is the one existing call form whose result changes.

The flag comes after the list, so the function does not know whether to keep the old entries while it is still walking the texts. I therefore collect the accepted texts in a vector first and build the path after the loop. At that point item stands on the RTLE that ended the texts, and keepCurrent is simply whether the next buffer exists and is an RTT. Any other trailing value is still ignored.

To read the current entries I need the split that listSearchPath already does, including its treatment of empty entries. Writing a second split would invite the two to drift apart, so I move the read and the loop into readSearchPath, which fills a vector of strings. listSearchPath keeps its check for nil and turns the vector into a result chain. Its output stays the same: "a;;b;" still gives ("a" "b"), and an empty variable still gives ("").

That last case needs care when extending. The split keeps the first entry even when it is empty, so an empty variable yields one empty string. If I wrote that back, adding /cad/site would produce ";/cad/site;". I drop an empty first entry before adding anything, which gives "/cad/site;". The split already skips later empty entries, so the first is the only one to handle. A value that begins with ';' also loses that leading separator when it is extended, which matches the wish to keep the non-empty entries.

The current entries are not run through isDirectory, since protecting them from that test is the purpose of the option. New directories are compared with the entries by exact text, and an equal one is skipped. The comparison looks at the growing vector, so a directory named twice in the same list is added once. I do not try to recognise two spellings of one directory, because that would need path rules that nothing here provides. Without T, repeated texts are still written as often as they are given.

A failed read must stop the extension. acedGetEnv answers RTERROR both when the variable has no value and when the value does not fit the buffer, and the two cannot be told apart from the return code. Treating the failure as an empty path would destroy an overlong value, which is exactly the loss this option should prevent. So an unset variable also gives RTERROR with T, and a caller who wants to start from nothing can use the plain form.

Extending also makes it easy for the path to grow over time. The buffer has 2048 bytes including the terminating NUL, so a value of 2047 characters can still be read and one of 2048 cannot. If I stored a longer one, mode 1 and every later extension would fail. I check newPath.size() against kSearchPathBufferSize before acedSetEnv and return RTERROR with the variable untouched. I apply this only with T, because plain replacement accepts longer paths today and should not start refusing them.

For the result I return every entry written, each with its ';', and not just the added ones. In plain mode 2 the returned list already mirrors the stored path piece by piece, and this keeps that rule for both forms. If there are no entries at all, the variable is still set to an empty path and the result is nil. With T and no usable directory in the list, the current entries are written back and returned.

Tests should pin down the example above, the repeated call, and an existing entry that names no directory and must survive. They should also cover an empty variable, an unset one that gives RTERROR, and the length limit at 2047 and 2048 characters with the old value still in place after the refusal. The plain form needs a check that a repeated text is still written twice. Mode 1 should be checked with "a;;b;" and with an empty value, because its loop now sits in a shared function.

@@ -1,4 +1,4 @@
-// Sys_SearchPath reads or replaces the host's support-file search path (the environment
+// Sys_SearchPath reads, replaces or extends the host's support-file search path (the environment
 // value "ACAD"); Utl_ReleaseSS frees a selection set handed to LISP.
 #include "lisp/DirectoryTest.h"
 #include "lisp/LispFunctions.h"
@@ -8,8 +8,10 @@
 #include <aced/AcEdSelection.h>
 #include <aced/AcEdVariables.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dh::lisp {
 namespace {
@@ -22,17 +24,14 @@
     return list.empty() ? acedRetNil() : acedRetList(list.head());
 }
 
-int listSearchPath(const resbuf* afterMode)
+// Appends the current path's entries to entries; false when the variable has no value or is too long.
+bool readSearchPath(std::vector<std::string>& entries)
 {
-    // Mode 1 needs nil as its next argument; nothing after that is checked.
-    if (afterMode == nullptr || afterMode->restype != RTNIL)
-        return RTERROR;
     char buffer[kSearchPathBufferSize] = {};
     if (acedGetEnv(kSearchPathVariable, buffer, sizeof buffer) != RTNORM)
-        return RTERROR;
+        return false;
 
     // The first entry stays even when empty; later empty entries are dropped.
-    ResBufChain entries;
     std::string_view rest = buffer;
     bool first = true;
     // For "a;;b;" the loop keeps "a", skips the empty middle entry, keeps "b" and skips the empty
@@ -41,19 +40,32 @@
         const std::size_t cut = rest.find(';');
         const std::string_view entry = rest.substr(0, cut);
         if (first || !entry.empty())
-            entries.appendText(std::string(entry).c_str());
+            entries.emplace_back(entry);
         first = false;
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
     }
-    return returnList(entries);
+    return true;
+}
+
+int listSearchPath(const resbuf* afterMode)
+{
+    // Mode 1 needs nil as its next argument; nothing after that is checked.
+    if (afterMode == nullptr || afterMode->restype != RTNIL)
+        return RTERROR;
+    std::vector<std::string> entries;
+    if (!readSearchPath(entries))
+        return RTERROR;
+    ResBufChain list;
+    for (const std::string& entry : entries)
+        list.appendText(entry.c_str());
+    return returnList(list);
 }
 
 int replaceSearchPath(const resbuf* afterMode)
 {
-    std::string newPath;
-    ResBufChain taken;
+    std::vector<std::string> directories;
     const resbuf* item = afterMode;
     // RTLB marks are skipped wherever they stand, so texts are taken up to the first RTLE at any
     // nesting; a chain that ends before one gives RTERROR.
@@ -69,25 +81,50 @@
         // A text that names no existing directory is passed over.
         if (!isDirectory(item->resval.rstring))
             continue;
-        // Each kept entry ends in ';' both in the new path and in the returned list, so ("x" "y")
-        // gives "x;y;".
-        const std::string entry = std::string(item->resval.rstring) + ";";
-        newPath += entry;
-        taken.appendText(entry.c_str());
+        directories.emplace_back(item->resval.rstring);
     }
-    // When no text names a directory, the variable is still set, to an empty path, and the result
-    // is nil.
+
+    // A T right after that RTLE keeps the current entries, untested, ahead of the new directories.
+    const bool keepCurrent = item->rbnext != nullptr && item->rbnext->restype == RTT;
+    std::vector<std::string> entries;
+    if (keepCurrent) {
+        if (!readSearchPath(entries))
+            return RTERROR;
+        // Only the first entry can be empty; written back it would leave a leading ';'.
+        if (entries.front().empty())
+            entries.erase(entries.begin());
+    }
+    for (const std::string& directory : directories) {
+        // An extended path does not repeat an entry; a replaced one takes the texts as given.
+        if (keepCurrent && std::find(entries.begin(), entries.end(), directory) != entries.end())
+            continue;
+        entries.push_back(directory);
+    }
+
+    // Each entry ends in ';' both in the new path and in the returned list, so ("x" "y") gives
+    // "x;y;".
+    std::string newPath;
+    ResBufChain written;
+    for (const std::string& entry : entries) {
+        const std::string item = entry + ";";
+        newPath += item;
+        written.appendText(item.c_str());
+    }
+    // An extended path has to stay short enough to be read back.
+    if (keepCurrent && newPath.size() >= kSearchPathBufferSize)
+        return RTERROR;
+    // With no entry at all the variable is still set, to an empty path, and the result is nil.
     if (acedSetEnv(kSearchPathVariable, newPath.c_str()) != RTNORM)
         return RTERROR;
-    return returnList(taken);
+    return returnList(written);
 }
 
 } // namespace
 
 int Sys_SearchPath(const resbuf* args)
 {
-    // The first argument selects the mode, 1 to list and 2 to replace; anything else gives RTERROR
-    // with no result set.
+    // The first argument selects the mode, 1 to list and 2 to replace or, with T after the list, to
+    // extend; anything else gives RTERROR with no result set.
     if (args == nullptr || args->restype != RTSHORT)
         return RTERROR;
     switch (args->resval.rint) {
